The tests for letting go of a pause and for the slider tooltip while paused still pass if pause() does nothing. They should fail when the sound is not really held, when a stop leaves the device paused, or when the displayed time runs on during a pause.

Both tests call pause() and then check only things that are also true of a song that was never paused. In the start/stop test, the checks after the second PlaySelected() are that paused() and output.isPaused() are false. After StopAndRewind() they are that paused() is false and playedUs() is 0. If pause() returned without holding anything, all of these would still pass, so the test would not show that a pause was let go. The tooltip test has the same weakness, because it reads the tooltip straight after pause(), before any sound could move the time.

The remedy is to establish the precondition where each test relies on it. After both pauses in the start/stop test I assert paused() and expect output.isPaused(), because the player's flag and the device's state can disagree. Relying on another test to cover pause() would be weaker, since these two tests would still say nothing on their own. The stop also needs a device check, as only the player's flag is examined there today. Playback's contract says that a start or a stop lets go, and the wave output is left playing by open and reset, so the device should be unpaused at that point. I then start the song once more and expect some played time, which shows that a start after a stopped pause is audible.

For the tooltip, the seek sets the time to 83,000,000 us, which reads 1:23. With a pause() that does nothing, the present check reads 1:23 immediately and passes. If five playback periods go by first, a running clock would probably gain more than a second, reach at least 84,000,000 us and read 1:24 or later. A held clock still reads 1:23 / 4:05. I keep the immediate check as well, because it pins down that pausing does not clear the tooltip.

In the tooltip test I use EXPECT_TRUE rather than ASSERT_TRUE for paused(), so that a failure does not leave the body before the StopAndRewind() that follows. The expectations rest on behaviour that the player already promises, so production code does not have to change. I infer the length of five periods from the default buffer settings, and a much shorter buffer would make that check less sensitive without making it fail wrongly.

@@ -106,6 +106,8 @@
     addFile(dialog, song);
     dialog.PlaySelected();
     dialog.m_playback->pause();
+    ASSERT_TRUE(dialog.m_playback->paused()) << "there is a pause to let go of";
+    EXPECT_TRUE(output.isPaused());
     // Plays again without a resume: if the device stayed paused, the new song would be silent.
     dialog.PlaySelected();
     EXPECT_FALSE(dialog.m_playback->paused());
@@ -114,9 +116,17 @@
     EXPECT_GT(dialog.m_playback->playedUs(), 0) << "the new start plays";
 
     dialog.m_playback->pause();
+    ASSERT_TRUE(dialog.m_playback->paused()) << "there is a pause to let go of";
+    EXPECT_TRUE(output.isPaused());
     dialog.StopAndRewind();
     EXPECT_FALSE(dialog.m_playback->paused());
+    EXPECT_FALSE(output.isPaused()) << "the device is let go of too";
     EXPECT_EQ(dialog.m_playback->playedUs(), 0);
+
+    // Nothing of the stopped pause may hold the next song.
+    dialog.PlaySelected();
+    playOnePeriod();
+    EXPECT_GT(dialog.m_playback->playedUs(), 0) << "a start after the stop plays";
   });
 }
 
@@ -218,7 +228,12 @@
     dialog.m_playback->seek(0, 83'000'000);
     EXPECT_EQ(slider.toolTip(), u"1:23 / 4:05");
     dialog.m_playback->pause();
+    EXPECT_TRUE(dialog.m_playback->paused());
     EXPECT_EQ(slider.toolTip(), u"1:23 / 4:05") << "paused, the song still plays";
+    // At the default settings five periods are more than a second of sound, so a time that ran on
+    // would no longer read 1:23.
+    for (int period = 0; period < 5; ++period) playOnePeriod();
+    EXPECT_EQ(slider.toolTip(), u"1:23 / 4:05") << "paused, the time shown stands still";
     dialog.StopAndRewind();
     EXPECT_EQ(slider.toolTip(), u"");
     dialog.m_songTimings = nullptr;
